When a widget helper of the template UI tests fails, its message is a bare hexadecimal number. It does not say whether the panel was missing, the widget was not in it, or the widget was of another kind, hidden or disabled. A failed expectation on a widget's state shows no more of the screen. Finding the cause then takes a debugger. A failing helper should explain what it found in the panel or dialog, and a failed test should show its panels, questions and alerts as they stood at the end. Passing tests must behave and print as before.

The five helpers that act as the user, typeText, typeNumber, choose, setChecked and click, all guard themselves with an ASSERT_TRUE whose only message is the widget ID in hex. If click is called with 0x602 and ClickWidget returns false, the explanation reads 602, without even the 0x prefix that the tests write. The reader learns which call failed and nothing about why.

Several different causes end in that same number. In the four setters, root may be null because the panel was never shown, the ID may be absent from the panel, or the widget may exist but lack the requested interface, for example when typeText is given a check box. For click there is probably a further cause, a widget that is there but hidden or disabled. Each cause calls for a different correction, so the message should tell them apart.

The reading side has a related problem. The state function answers "?", "-", "d" or "e", and the tests compare that letter, as in the template panel test that expects "e" for its reference list. When the answer is "d", the comparison prints two letters. What the rest of the panel looked like, which is usually what explains a disabled widget, is lost once TearDown clears fPanels.

I therefore want two kinds of report. The first belongs to the failing helper and is about one widget. The second belongs to TearDown and is about the whole test: the panels the fixture still holds, the questions that were asked, the alerts that were raised and the scripted answers nobody used. The second kind serves every failed expectation without the tests having to add anything to their comparisons.

For the helper's report, lookupReport separates three cases. Without a root it says that there is no panel or dialog to look in. With a root but no widget it prints the whole tree below the root, because the reader then needs to see what is there instead. With a widget it prints only that widget and its parents, innermost first, since a large dialog's full tree would bury the one line that matters.

Take click on 0x602 where the widget is a disabled button labelled OK. Today the explanation is 602. With the report it begins "widget 0x602 took no click. The widget and those around it, innermost first:", and the next line is [d] button, text "OK", with a resource number as well if the widget has one. If the same ID is not in the dialog, the message says it was not found below the first of the widgets listed, and the list follows.

Now take typeText with a null root, which follows if showing the panel failed and the test went on. The present code gets a null interface pointer and prints the ID. The new code gets the same null pointer and fails at the same assertion, but the message ends in "no panel or dialog to look in", which points at the earlier step and not at the widget.

Each widget line uses the letters that state already returns, so a reader does not have to learn a second notation. To keep the two from drifting apart, I move the visible and enabled checks into stateLetter and let state call it, while state itself still answers "?" for a missing widget. The order of the checks stays as it is: a hidden widget gives "-" whether or not it is enabled.

IsVisible is only the widget's own flag, and a shown widget in a hidden parent is not on screen. For such a widget state says "e", which is confusing when nothing can be seen. I leave the result of state alone, because tests compare it, but the description adds "inside a hidden widget" when IsShownOnScreen disagrees with the widget's own flag.

Drop-down lists deserve their entries in the description. Select ignores an index outside the entries or of a disabled entry, so choose can pass its assertion and change nothing. I considered making choose fail in that case, but a test may choose a disabled entry on purpose to see that nothing happens. Showing the selected index with the entries, the disabled ones marked, makes the cause readable without changing which tests pass.

The reports name by ID only the widget that the helper was asked for. The others appear by kind, resource number, text and value, which is how someone comparing the output with the screen would recognise them. Texts are put in quotes and their line breaks are written as \n, so one widget always takes one line and the indentation of the tree stays meaningful.

Cost and side effects matter because these helpers run in every template test. An assertion evaluates its streamed message only when it fails, so a passing call builds no report. TearDown asks HasFailure first and prints nothing otherwise. The descriptions only query and read; they set no value and send no notice, so they cannot wake an observer in the middle of a test.

The place in TearDown is important. The report has to run before fPanels.clear(), while the references still keep the views alive and the platform is still installed. A panel that was shown twice stands in the list twice, so I print each view only once, and I skip an empty pointer. Modal dialogs are not held in fPanels; for those the helper's own report, which starts from the root it was given, does the work. I write to std::cout because gtest prints its failures there by default, which keeps the two in order.

Since only failing tests are affected, the existing tests are the main check that nothing else moves: the same calls must pass, and state must return the same four answers. If someone pins the messages down, the cases worth covering are a null root, an absent ID, a widget of the wrong kind, and a click on a disabled button, each caught with gtest's expected-failure macros. The comment at the head of the file should mention the reports too, because it is where a test author learns what the fixture does.

@@ -5,7 +5,8 @@
  * version. A test then opens a document, shows a panel, selects text or frames, and acts through
  * the widget helpers, which all look their widget up through find. Shown panels are held in the
  * fixture until TearDown, so the plain view pointers handed out stay usable for the length of a
- * test.
+ * test. A helper that cannot operate its widget says what it found in its place, and a failed
+ * test ends with a description of the shown panels, the questions and the alerts.
  */
 #include "tests/uitemplate/TemplateUITestKit.h"
 
@@ -26,6 +27,10 @@
 #include "ui/indesign/actions/IinTOVAUISuite.h"
 #include "ui/indesign/panels/inTOVAUITemplatePanel.h"
 
+#include <iostream>
+#include <set>
+#include <sstream>
+
 using namespace host;
 
 namespace templatetest {
@@ -41,6 +46,138 @@
     fAnswers.pop_front();
     return answer;
 }
+
+// The reports of failed tests. They only read the widgets, and they are made only once something
+// has failed.
+namespace {
+
+// In quotes and without line breaks, so that each widget keeps to one line of a report.
+std::string quoted(const PMString& text)
+{
+    std::string line = "\"";
+    for (const char c : text.GetUTF8String()) {
+        if (c == '\n' || c == '\r')
+            line += "\\n";
+        else
+            line += c;
+    }
+    line += "\"";
+    return line;
+}
+
+// The letter that TemplateUITest::state gives for a widget that exists.
+std::string stateLetter(const IControlView* view)
+{
+    // Visibility is asked first, so a hidden widget gives "-" whether or not it is enabled.
+    if (!view->IsVisible())
+        return "-";
+    return view->IsEnabled() ? "e" : "d";
+}
+
+const char* checkName(ITriStateControlData::TriState value)
+{
+    if (value == ITriStateControlData::kSelected)
+        return "checked";
+    return value == ITriStateControlData::kUnknown ? "mixed" : "unchecked";
+}
+
+// The selected index and all entries. Selecting a disabled entry changes nothing, so those are
+// marked.
+std::string describeList(const IControlView* view, const IDropDownListController& list)
+{
+    std::ostringstream out;
+    out << "selected " << list.GetSelected() << " of {";
+    InterfacePtr<IStringListControlData> strings(view, kStringListControlDataIID);
+    for (int n = 0; strings && n < strings->Length(); ++n)
+        out << (n > 0 ? ", " : "") << quoted(strings->GetString(n)) << (list.IsItemEnabled(n) ? "" : " (disabled)");
+    out << "}";
+    return out.str();
+}
+
+// One widget on one line, such as: [d] button, text "OK"
+std::string describeWidget(const IControlView* view)
+{
+    std::ostringstream out;
+    out << "[" << stateLetter(view) << "] " << WidgetUtils::Kind(view);
+    if (view->GetRsrcID() != 0)
+        out << ", resource " << view->GetRsrcID();
+    InterfacePtr<ITextControlData> text(view, kTextControlDataIID);
+    if (text)
+        out << ", text " << quoted(text->GetString());
+    InterfacePtr<ITriStateControlData> box(view, kTriStateControlDataIID);
+    if (box)
+        out << ", " << checkName(box->GetState());
+    InterfacePtr<IDropDownListController> list(view, kDropDownListControllerIID);
+    if (list)
+        out << ", " << describeList(view, *list);
+    // The letter tells only of the widget's own flag.
+    if (view->IsVisible() && !WidgetUtils::IsShownOnScreen(view))
+        out << ", inside a hidden widget";
+    return out.str();
+}
+
+// The widget and everything below it, each level indented by two more spaces.
+std::string describeTree(const IControlView* view, size_t depth)
+{
+    std::string lines(2 * (depth + 1), ' ');
+    lines.append(describeWidget(view)).append("\n");
+    InterfacePtr<IPanelControlData> children(view, kPanelControlDataIID);
+    for (int n = 0; children && n < children->Length(); ++n)
+        lines.append(describeTree(children->GetWidget(n), depth + 1));
+    return lines;
+}
+
+// The widget and those that contain it, up to the panel or dialog.
+std::string describePath(const IControlView* view)
+{
+    std::string lines;
+    while (view) {
+        lines.append("  ").append(describeWidget(view)).append("\n");
+        InterfacePtr<IWidgetParent> parent(view, kWidgetParentIID);
+        view = parent ? parent->GetParent() : nullptr;
+    }
+    return lines;
+}
+
+// Why a helper could not operate a widget. `view` is what find gave for the ID, and `problem`
+// completes the sentence "widget 0x602 ..." for a widget that is there.
+std::string lookupReport(const IControlView* root, const IControlView* view, uint32_t widgetID, const char* problem)
+{
+    std::ostringstream out;
+    out << "widget 0x" << std::hex << widgetID << std::dec;
+    if (!root)
+        out << ": no panel or dialog to look in";
+    else if (!view)
+        out << " was not found below the first of these widgets:\n" << describeTree(root, 0);
+    else
+        out << " " << problem << ". The widget and those around it, innermost first:\n" << describePath(view);
+    return out.str();
+}
+
+std::string describePanels(const std::vector<InterfacePtr<IControlView>>& panels)
+{
+    std::ostringstream out;
+    // A panel shown twice is held twice, but described once.
+    std::set<const IControlView*> described;
+    for (const InterfacePtr<IControlView>& panel : panels)
+        if (panel && described.insert(panel.get()).second)
+            out << "Panel:\n" << describeTree(panel.get(), 0);
+    return out.str();
+}
+
+std::string describeMessages(const QuestionPlatform& platform)
+{
+    std::ostringstream out;
+    for (const std::wstring& question : platform.fQuestions)
+        out << "Question: " << quoted(PMString(WideString(question))) << "\n";
+    for (const auto& alert : platform.fAlerts)
+        out << "Alert: " << quoted(PMString(WideString(alert.fText))) << "\n";
+    if (!platform.fAnswers.empty())
+        out << "Scripted answers left over: " << platform.fAnswers.size() << "\n";
+    return out.str();
+}
+
+}  // namespace
 
 void TemplateUITest::SetUp()
 {
@@ -61,6 +198,10 @@
 
 void TemplateUITest::TearDown()
 {
+    // Described while the panels are still held. A passing test prints nothing.
+    if (HasFailure())
+        std::cout << "At the end of the failed test\n"
+                  << describePanels(fPanels) << describeMessages(fQuestions) << std::flush;
     // Panels are let go first, while the platform and store are still in place; the scopes then go
     // in the reverse order of SetUp, and the base last.
     fPanels.clear();
@@ -184,8 +325,9 @@
 
 void TemplateUITest::typeText(IControlView* root, uint32_t widgetID, const std::wstring& value)
 {
-    InterfacePtr<ITextControlData> data(find(root, widgetID), kTextControlDataIID);
-    ASSERT_TRUE(data) << std::hex << widgetID;
+    IControlView* view = find(root, widgetID);
+    InterfacePtr<ITextControlData> data(view, kTextControlDataIID);
+    ASSERT_TRUE(data) << lookupReport(root, view, widgetID, "holds no text");
     // The last argument sends the change notice, as a user's edit would; without it the panel's
     // observer would not hear of the new text. The other setters below do the same.
     data->SetString(PMString(WideString(value)), true, true);
@@ -193,40 +335,40 @@
 
 void TemplateUITest::typeNumber(IControlView* root, uint32_t widgetID, double value)
 {
-    InterfacePtr<ITextValue> data(find(root, widgetID), kTextValueIID);
-    ASSERT_TRUE(data) << std::hex << widgetID;
+    IControlView* view = find(root, widgetID);
+    InterfacePtr<ITextValue> data(view, kTextValueIID);
+    ASSERT_TRUE(data) << lookupReport(root, view, widgetID, "is no number field");
     data->SetTextFromValue(value, true, true);
 }
 
 void TemplateUITest::choose(IControlView* root, uint32_t widgetID, int32_t index)
 {
-    InterfacePtr<IDropDownListController> list(find(root, widgetID), kDropDownListControllerIID);
+    IControlView* view = find(root, widgetID);
+    InterfacePtr<IDropDownListController> list(view, kDropDownListControllerIID);
     // A failed ASSERT leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(list) << std::hex << widgetID;
+    ASSERT_TRUE(list) << lookupReport(root, view, widgetID, "is no drop-down list");
     list->Select(index, true, true);
 }
 
 void TemplateUITest::setChecked(IControlView* root, uint32_t widgetID, bool checked)
 {
-    InterfacePtr<ITriStateControlData> box(find(root, widgetID), kTriStateControlDataIID);
-    ASSERT_TRUE(box) << std::hex << widgetID;
+    IControlView* view = find(root, widgetID);
+    InterfacePtr<ITriStateControlData> box(view, kTriStateControlDataIID);
+    ASSERT_TRUE(box) << lookupReport(root, view, widgetID, "is no check box");
     box->SetState(checked ? ITriStateControlData::kSelected : ITriStateControlData::kUnselected, true, true);
 }
 
 void TemplateUITest::click(IControlView* root, uint32_t widgetID)
 {
-    ASSERT_TRUE(UIEvents::ClickWidget(root, WidgetID(widgetID))) << std::hex << widgetID;
+    ASSERT_TRUE(UIEvents::ClickWidget(root, WidgetID(widgetID)))
+        << lookupReport(root, find(root, widgetID), widgetID, "took no click");
 }
 
 std::string TemplateUITest::state(IControlView* root, uint32_t widgetID)
 {
-    IControlView* view = find(root, widgetID);
-    if (!view)
-        return "?";
-    // Visibility is asked first, so a hidden widget gives "-" whether or not it is enabled.
-    if (!view->IsVisible())
-        return "-";
-    return view->IsEnabled() ? "e" : "d";
+    const IControlView* view = find(root, widgetID);
+    // The reports of failed tests use the same letters.
+    return view ? stateLetter(view) : "?";
 }
 
 bool TemplateUITest::isChecked(IControlView* root, uint32_t widgetID)
